The simulated beacons switch between sunlight and eclipse in a single step. All nine sensor samples of a beacon take one light level, decided at the beacon's own time, although the samples are one second apart. A recording therefore never shows a sunrise or a sunset, which is where plots and decoders have something interesting to display.

Let the sun rise and set over about twelve seconds, and let each sample show the light at its own time. Samples clear of those transitions, the reception times and the battery's behaviour must stay as they are for a given seed.

In next(), sunlight is a single boolean. The sunlit variable takes ms_ in minutes modulo 95.0 and compares the result with 62.0, so the satellite is either fully lit or fully in eclipse. In the sample loop, light is then 1.0 or 0.05 depending on that boolean, and the sun sensor channels such as gss_a and gss_b are scaled by it.

The weakness lies in what the samples claim to be. The comment above x.time_sec says that the nine samples are one second apart and end at the uptime, so the first one is eight seconds older than the last. Their light is nevertheless decided once, at ms_, for all nine. A beacon received just after sunset reports eclipse even for samples taken while the sun was still up, and the whole light change falls between two beacons.

Take a beacon received four seconds after sunset, with the reception on a whole second of uptime and the sine term of gss_a at zero. Today all nine samples get a light of 0.05, so gss_a is 55 plus a random offset of 0 to 9 in each. The first sample was taken four seconds before sunset, when the simulation itself still counts the satellite as sunlit, so 55 is simply wrong for that instant.

I want a brightness that is a continuous function of time, evaluated at each sample's own second. I measure how far an instant lies from the nearest sunrise or sunset, positive on the sunlit side and negative in eclipse. That distance, divided by a transition length of twelve seconds and shifted by 0.5, gives the visible part of the sun after clamping to 0 and 1. The transition is centred on the present switching points, so half of the sun is visible exactly where the boolean flips. Twelve seconds is a little longer than the eight seconds that one beacon's samples span, so a transition normally shows up in more than one beacon.

For the beacon four seconds after sunset, the first sample then sees 0.5 + 4/12, about 0.83 of the sun, the fifth sees 0.5, and the ninth about 0.17. Scaled between 0.05 and 1.0, the light is roughly 0.84, 0.525 and 0.21, so gss_a without its random offset runs from about 925 through 577 to 229. At sunrise it works in reverse. For a beacon two seconds after sunrise, the first sample is six seconds before it and stays at 0.05, while the ninth reaches about 0.68. Today all nine would be at 1.0.

The time of a sample should come from x.time_sec rather than from ms_ minus a few seconds. The frame carries time_sec, and boot_ms_ is the moment of the last boot, so their sum is the instant the sample claims for itself. The reception time has a millisecond part that the uptime in seconds does not have, so going through ms_ would place the light up to a second away from the stated sample time. The effect is small, but using time_sec keeps the frame consistent with itself.

I considered fading the battery's charge rate as well, because battery_mv_ gains 2.5 or loses 3.5 per beacon depending on sunlit. That value carries over from call to call, so a slightly different rate in one transition would shift the voltage in many later beacons. The gain is a few millivolts that nobody would notice, and the price is a changed stream far away from any sunrise. I keep the boolean for the battery, with the same switching points, and confine the new behaviour to the samples.

Reproducibility is the main constraint, since both make_archive and g3ruh_sweep take their beacons from next(). I add no call to range or random, so the generator advances exactly as before and each random offset lands in the same place. Outside the transitions the light must be exactly 1.0 or 0.05, because a tiny rounding error could change a truncated sensor value. std::lerp guarantees its end points exactly, which a hand-written 0.05 + 0.95 * x does not promise so plainly. The headers already rely on C++20 features such as std::span, so it is available through cmath.

The 95 minutes also appear in begin_pass, where the gap between passes is one to four orbits plus a random shift. The new calculation needs the same period, so I give it one name and use it in both places. The gap keeps its value, because (95 + n * 95) minutes equals (1 + n) orbits. Replacing the floating-point modulo with an integer one also keeps the switching points: 62 minutes exactly is still eclipse, and one millisecond earlier is still sunlight. This assumes times after 1970, which is probably what every caller passes.

A test should draw enough beacons to cross several sunsets and sunrises, decode the frames and look at the samples. Near a sunset, the sun sensor channels should fall within a single beacon and pass through values between the sunlit and the eclipse level. A sample nine seconds or more away from a transition should match today's value for the same seed, and so should every reception time. If some test compares whole frames byte for byte, it still has to be checked whether one of them falls into a transition.

@@ -2,7 +2,8 @@
  * Simulates a reproducible stream of beacon receptions. A linear congruential generator drives
  * every random choice through random and range. Each call to next moves the clock on about ten
  * seconds and calls begin_pass once the current pass has ended. It then derives elevation,
- * sunlight, battery and sensor samples from that time and builds the frame. Pass bounds, boot time
+ * sunlight and battery from that time, gives each sensor sample the light of its own second, so
+ * that sunrise and sunset show as a gradual change, and builds the frame. Pass bounds, boot time
  * and counters carry over between calls.
  */
 #include "pass_beacons.hpp"
@@ -15,6 +16,37 @@
 
 constexpr std::int64_t SECOND_MS = 1000;
 constexpr std::int64_t MINUTE_MS = 60 * SECOND_MS;
+
+// Orbits of 95 minutes, counted from the Unix epoch: sunrise at the start of each, sunset after
+// about two thirds of it, then eclipse until the next sunrise.
+constexpr std::int64_t ORBIT_MS = 95 * MINUTE_MS;
+constexpr std::int64_t SUNLIT_MS = 62 * MINUTE_MS;
+// How long the sun takes to rise or to set; half of it lies on either side of the instant at
+// which in_sunlight changes.
+constexpr std::int64_t PENUMBRA_MS = 12 * SECOND_MS;
+// What the sensors still see in eclipse, as a fraction of full sunlight.
+constexpr double ECLIPSE_LIGHT = 0.05;
+
+bool in_sunlight(std::int64_t ms) {
+    return ms % ORBIT_MS < SUNLIT_MS;
+}
+
+// The visible part of the sun: 1 in full sunlight, 0 in eclipse, 0.5 right at sunrise or sunset.
+double visible_sun(std::int64_t ms) {
+    const std::int64_t position = ms % ORBIT_MS;
+    // Time to the nearest sunrise or sunset, positive in sunlight and negative in eclipse.
+    const std::int64_t margin = in_sunlight(ms)
+                                    ? std::min(position, SUNLIT_MS - position)
+                                    : -std::min(position - SUNLIT_MS, ORBIT_MS - position);
+    return std::clamp(0.5 + static_cast<double>(margin) / static_cast<double>(PENUMBRA_MS), 0.0,
+                      1.0);
+}
+
+// The light on the sensors, from ECLIPSE_LIGHT to 1. std::lerp is exact at both ends, so samples
+// away from sunrise and sunset get exactly these two values.
+double light_at(std::int64_t ms) {
+    return std::lerp(ECLIPSE_LIGHT, 1.0, visible_sun(ms));
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
 
 void PassBeacons::begin_pass() {
     // Four to six passes a day: the next one an orbit or a few later.
-    const std::int64_t gap = (95 + range(0, 3) * 95) * MINUTE_MS + range(-300, 300) * SECOND_MS;
+    const std::int64_t gap = (1 + range(0, 3)) * ORBIT_MS + range(-300, 300) * SECOND_MS;
     pass_begin_ms_ = pass_end_ms_ + gap;
     // Passes last 7 to 13 minutes.
     pass_end_ms_ = pass_begin_ms_ + range(7 * 60, 13 * 60) * SECOND_MS;
@@ -55,8 +87,9 @@
     const double along = static_cast<double>(ms_ - pass_begin_ms_) /
                          static_cast<double>(pass_end_ms_ - pass_begin_ms_ + 1);
     const double elevation = std::sin(M_PI * along);
-    // Sunlit for about two thirds of an orbit of 95 minutes.
-    const bool sunlit = std::fmod(static_cast<double>(ms_) / MINUTE_MS, 95.0) < 62.0;
+    // The battery goes by the beacon's own time and knows only sunlight or eclipse; the gradual
+    // change at sunrise and sunset is left to the samples below.
+    const bool sunlit = in_sunlight(ms_);
     battery_mv_ += sunlit ? 2.5 : -3.5;
     battery_mv_ = std::clamp(battery_mv_, 7200.0, 8300.0);
     if (range(0, 29) == 0) ++cmd_heard_;
@@ -77,7 +110,8 @@
         x.sample_num = s + 1;
         // The nine samples are one second apart and end at the uptime: s = 0 gives uptime − 8.
         x.time_sec = v.uptime_sec - static_cast<std::uint32_t>(8 - s);
-        const double light = sunlit ? 1.0 : 0.05;
+        // The light at the sample's own time, so one beacon can show the sun rising or setting.
+        const double light = light_at(boot_ms_ + x.time_sec * SECOND_MS);
         x.gss_a = static_cast<std::uint16_t>(light * (1100 + 300 * std::sin(phase)) + range(0, 9));
         x.gss_b = static_cast<std::uint16_t>(light * (820 + 260 * std::cos(phase)) + range(0, 9));
         x.gss_c =
